When the owner opens an order from the order list, or ships one from its footer, and then returns, this screen does not ask the list to update. An order that was just shipped or closed can keep its old status in the list, and may still offer shipping.

On return from the shipping screen, the list should load again from the top if the order's row still offers shipping, even if nothing was shipped. On return from the order detail, it should load again when the detail holds a different status, and otherwise keep its place.

`viewWillAppear` runs each time the screen comes back into sight, but today it only rebuilds the navigation bar and binds the search and more buttons. It does nothing with `contentView_`. `orderCellClick` and `footerSendGoodClick` each create a screen, push it and forget it. When that screen is popped, nothing here knows that an order was opened, so the rows loaded earlier stay as they were.

Both pushed screens can leave a row out of date. `KQSendGoodsVC` exists to ship the order. `KQDetailOrderVC` fetches its order afresh each time it is shown and has buttons that probably act on it, so it can hold a newer status than the row. A stale row is more than cosmetic, because its footer can offer to ship an order that has already been shipped.

The simplest cure is to call `dataReload` on every appearance, but that call scrolls to the top and starts again from page 0. Someone who has scrolled through several pages and only looks at one order would lose their place each time. Returning from search or logistics would cost the same. I therefore want to reload only when the order that was opened gives a reason for it.

That needs a small memory between the push and the next appearance: the order id, whether the shipping screen was opened, and for the detail a pointer to the pushed screen. A private member would be the usual home, but the class declaration is to stay as it is. I keep a small `OpenedOrder` struct in a dynamic property of the screen instead. It belongs to this one instance, goes away with it, and `viewWillAppear` clears it as soon as it has read it. Without an entry, the new code in `viewWillAppear` does nothing, so the first appearance and a return from search or logistics trigger no reload from it.

The decision belongs in one function, `isOutdated`, which looks the order up in the current rows by its id. If the row is gone, the answer is no, because the list has already moved on and holds nothing wrong for that order. This also avoids a second request if the shipping screen turns out to notify the list by some other route. I still have to check whether such a route exists. If it does and has already started a refresh, the rows are dropped when that refresh starts, so the lookup finds nothing.

For shipping, I compare the row with the action it offers. `KQSendGoodsVC` declares no accessor that says whether the order was sent, so the honest question is whether the row still offers `FooterAction::SendGoods`. Take order "A1" with status "waitSend", which probably maps to that action. Under the present lines, shipping it and returning leaves "A1" in place with the same footer. Under the new lines, the row still says "waitSend", `isOutdated` returns true and `dataReload` asks for page 0 with the current filter. Backing out without shipping causes the same reload. I accept that cost, because missing a completed shipment is worse.

For the detail, there is better evidence: `orderModel()` holds the order as last fetched. If the row for "A1" says "waitSend" and the detail also holds "waitSend", the function returns false and the list keeps its rows and position. If the detail holds any other status, it returns true and the list loads again. Patching the single record through `changeAt` would keep the position even then, but a changed order may no longer belong under the selected tab, and the service is the right judge of that. Reloading gives the correct rows for the filter.

Two detail cases need a deliberate choice. If no order has arrived, because the fetch failed or the owner went back at once, `orderModel()` is empty and I leave the list alone. A refresh drops the rows when it starts, so reloading with no connection could replace a usable list with an empty one. If the detail has already been destroyed when `viewWillAppear` runs, the `QPointer` is null, and I reload because nothing can be compared. A pop probably starts from a button inside the detail, so the screen is most likely still alive then, but that order of events should be checked in the navigation stack. I should also check that the detail keeps its model when it is told to disappear.

The entry is stored before `push`, because `push` deletes a screen that has no stack to go on. In that case the `QPointer` becomes null by itself instead of dangling. Copying the struct through `QVariant` is cheap, and the Qt 6 meta-type system accepts it without a declaration macro, since the type is complete in this file.

A test should load a page containing a shippable order, open the shipping screen, pop it and expect a new request for page 0 with the selected filter. A second test should open the detail, let it receive the same status, pop it and expect no request and an unchanged scroll offset. A third should give the detail a different status and expect one reload. Returning from logistics should send nothing, and a second appearance after a reload should not repeat it, which pins down that the stored entry is cleared.

@@ -1,9 +1,10 @@
 /*
  * Shows the order list screen: a row of status tabs above a table of orders. viewDidLoad builds
  * both, picks the starting tab from the page given to the constructor and ties tab presses to the
- * table's status filter. viewWillAppear sets the navigation bar's search and more buttons, and
- * layoutContent stacks the tabs under the bar with the table below. The click handlers at the end
- * each push a screen for the order concerned.
+ * table's status filter. viewWillAppear sets the navigation bar's search and more buttons and
+ * reloads the table when the order opened from it no longer matches its row. layoutContent stacks
+ * the tabs under the bar with the table below. The click handlers at the end each push a screen
+ * for the order concerned.
  */
 #include "orders/KQSOrderVC.h"
 
@@ -17,10 +18,50 @@
 #include "orders/OrderStatus.h"
 #include "platform/PopoverMenu.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMargin = 12;
+
+// The dynamic property that keeps an OpenedOrder from the push of its screen until the list
+// appears again.
+constexpr const char* kOpenedOrder = "openedOrder";
+
+// The order whose detail or shipping screen was pushed over the list.
+struct OpenedOrder {
+    QString orderId;
+    bool shipping = false;
+    // The detail screen; stays null for the shipping screen.
+    QPointer<KQDetailOrderVC> detail;
+};
+
+// Whether the row of the opened order may show a status the order no longer has.
+bool isOutdated(const QList<KQOrderModel>& rows, const OpenedOrder& opened) {
+    const auto row =
+        std::find_if(rows.cbegin(), rows.cend(), [&opened](const KQOrderModel& order) {
+            return order.order_id == opened.orderId;
+        });
+    // Without a row the list shows nothing wrong about the order.
+    if (row == rows.cend()) {
+        return false;
+    }
+    // The shipping screen does not tell whether it shipped, so a row still offering it is asked
+    // for again.
+    if (opened.shipping) {
+        return OrderStatus::footerAction(row->status) == OrderStatus::FooterAction::SendGoods;
+    }
+    // A detail screen that is already deleted leaves nothing to compare with.
+    if (!opened.detail) {
+        return true;
+    }
+    // A detail that never received its order says nothing against the row.
+    const std::optional<KQOrderModel>& fresh = opened.detail->orderModel();
+    return fresh && fresh->status != row->status;
+}
 }
 
 KQSOrderVC::KQSOrderVC(qint64 page, QWidget* parent) : KQSBaesVC(parent), page_(page) {
@@ -54,6 +95,14 @@
                                     [this] { push(new KQOrderSearchVC); });
     RCNavigationbar::setImageAction(bar->right0, QStringLiteral("GoodsManager_gengduo"),
                                     QStringLiteral("更多"), [this] { showMoreMenu(); });
+    // Set only when coming back from an order's detail or shipping screen; used once.
+    const QVariant opened = property(kOpenedOrder);
+    if (opened.isValid()) {
+        setProperty(kOpenedOrder, QVariant());
+        if (isOutdated(contentView_->modelArray(), opened.value<OpenedOrder>())) {
+            contentView_->dataReload();
+        }
+    }
 }
 
 void KQSOrderVC::showMoreMenu() {
@@ -80,11 +129,15 @@
 
 // Only the order id is used; the table and index path are ignored.
 void KQSOrderVC::orderCellClick(TableView*, IndexPath, const QString& orderId) {
-    push(new KQDetailOrderVC(orderId));
+    auto* detail = new KQDetailOrderVC(orderId);
+    // Stored before the push, which deletes the screen when there is no stack to take it.
+    setProperty(kOpenedOrder, QVariant::fromValue(OpenedOrder{orderId, false, detail}));
+    push(detail);
 }
 
 void KQSOrderVC::footerSendGoodClick(const QString& orderId,
                                      const KQOrderBuyerAddressModel& address) {
+    setProperty(kOpenedOrder, QVariant::fromValue(OpenedOrder{orderId, true, {}}));
     push(new KQSendGoodsVC(orderId, address));
 }
 
